When a check in the HEVC Annex B tests fails, the output does not show enough of the bytes. An `AnalyzeAnnexB` failure names the case but not its stream, and a mismatch near the end of the frame with inserted parameter sets is cut off in the printout. Failures should show the full bytes in hex and, for buffer comparisons, where they first differ, so that a failure can be diagnosed from the log.

The checks themselves are sound; what falls short is the text they leave behind when they fail. In the `AnalyzeAnnexB` loop the trace is just `c.name`, and the expectations below it compare booleans and a size. A failure therefore gives a case name and something like true against false, without the stream that was walked. To see the bytes, I would have to work them out by hand from the case table.

The parameter-set test has a sharper problem. It compares byte vectors with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container, each in character style with decimal and hex codes mixed in. The expected frame is 28 bytes of parameter sets plus the 6-byte frame, so 34 bytes, and its last two bytes never reach the log. Suppose the frame came back with 0x02 instead of 0x01 as its last byte. Today both sides print the same 32 elements followed by an ellipsis, and the failure looks like two equal values. With the new comparison the message says that the first difference is at offset 33 and prints both buffers in full.

`ByteBuilder.h` already declares `Hex` for failure text, so I use that instead of writing another formatter. Comparing `Hex(out)` with `Hex(expected)` in `EXPECT_EQ` would be the shortest route, and it would avoid the truncation. However, it leaves the reader to find the differing byte in two long strings. A small `SameBytes` function that returns an `AssertionResult` can give the offset and both lengths as well. It still decides by comparing the vectors with `==`, so the check is exactly as strict as before.

The offset needs care when one buffer is a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals the shorter length, and the two byte counts explain the rest. An empty buffer gives an empty hex string. For the same reason I put the stream in square brackets in the trace: the "empty input" case then reads `empty input []`, which is clearly an empty stream and not a missing value. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts.

The boolean assertions in the parameter-set test get the buffer contents too. If `ConvertConfigToAnnexB` or `InsertParamSetsAnnexB` returns false, the log shows what the buffer held at that point, and if the key-frame check fails, it shows the frame that was analysed. I also name the expected frame in a local variable, so that the expression GoogleTest echoes stays short. No expected value changes, so tests that pass today should still pass. The new text can be checked by temporarily altering the last expected byte and reading the failure.

@@ -15,6 +15,23 @@
 namespace {
 
 using testing_support::ByteBuilder;
+using testing_support::Hex;
+
+// Passes when both buffers hold the same bytes. A failure names the first differing offset and
+// gives both buffers in full; gtest itself prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stays at the shorter length when one buffer is a prefix of the other.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
 
 // Unit type and nuh_layer_id; layer 0 unless a case gives another.
 struct Unit {
@@ -68,7 +85,7 @@
       {"empty input", {}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + Hex(c.stream) + "]");
     const AnalysisResult r = HEVC::AnalyzeAnnexB(c.stream.data(), c.stream.size());
     EXPECT_EQ(r.isComplete, c.isComplete);
     EXPECT_EQ(r.isKeyFrame, c.isKeyFrame);
@@ -94,15 +111,18 @@
                                             .bytes({0x44, 0x01, 0xC1});
   // Prefilled to show that the output replaces what was there and is not appended.
   std::vector<uint8_t> out = {1, 2, 3};
-  ASSERT_TRUE(HEVC::ConvertConfigToAnnexB(record, &out));
-  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(HEVC::ConvertConfigToAnnexB(record, &out)) << "out: " << Hex(out);
+  EXPECT_TRUE(SameBytes(out, expected));
 
   // One IDR_W_RADL header, 0x26 0x01, type 19.
   std::vector<uint8_t> frame = {0x00, 0x00, 0x00, 0x01, 0x26, 0x01};
-  ASSERT_TRUE(HEVC::InsertParamSetsAnnexB(record, &frame));
-  EXPECT_EQ(frame, ByteBuilder().bytes(expected).bytes({0x00, 0x00, 0x00, 0x01, 0x26, 0x01}).data());
+  // 28 bytes of parameter sets, then the 6 bytes of the frame.
+  const std::vector<uint8_t> expectedFrame =
+      ByteBuilder().bytes(expected).bytes({0x00, 0x00, 0x00, 0x01, 0x26, 0x01});
+  ASSERT_TRUE(HEVC::InsertParamSetsAnnexB(record, &frame)) << "frame: " << Hex(frame);
+  EXPECT_TRUE(SameBytes(frame, expectedFrame));
   // The units put in front are not pictures, so the frame still reads as a key frame.
-  EXPECT_TRUE(HEVC::AnalyzeAnnexB(frame.data(), frame.size()).isKeyFrame);
+  EXPECT_TRUE(HEVC::AnalyzeAnnexB(frame.data(), frame.size()).isKeyFrame) << "frame: " << Hex(frame);
 }
 
 }  // namespace
